An enumeration entry names its interface only by path, and the kernel can hand the same hidraw path to something else after a replug. Opening an old entry then quietly succeeds on the wrong interface, and feature reports could go there. Opening should fail with ENODEV when the node's vendor id, product id or collection capabilities contradict the entry. Entries or nodes that lack those facts should still open.

Once `::open` on the entry's path succeeds, `open()` goes straight on to create the eventfd. Nothing in between asks whether the node is still the one that was enumerated. The path is a weak identity, because hidraw node numbers are reused: unplugging one device and plugging in another can leave the same path naming a different interface. `HidInterfaceInfo` already carries `vendorId`, `productId`, `caps` and `collection`, so the facts needed to notice this are at hand.

`queryNode` already reads the ids and the report descriptor from a node, but it opens the node itself from `info.devnode`. Calling it unchanged from `open()` would mean opening the path a second time and judging that second handle instead of the one about to be used. I therefore let it take a `UniqueFd`. Its early return on an invalid descriptor stays, and enumeration passes in a temporary opened with the same `O_RDONLY | O_CLOEXEC | O_NONBLOCK` flags. Nodes that cannot be opened there still fall through to `querySysfs` as before.

Comparing ids alone would not be enough, since the interfaces of one mouse share them and may come back under swapped numbers. So I also parse the node's current descriptor and compare the `caps` of the collection at the entry's index. Take an entry for `/dev/hidraw3` with ids 0x1234/0x0001, whose path now belongs to a device with 0x5678/0x0002. Today `open()` moves on to the eventfd with that foreign node; with the check it returns no device and ENODEV. Likewise, suppose the ids are equal and the entry has non-default `caps` and `collection` 1, but the node now has a single collection. Index 1 is then out of range, so that also gives ENODEV. I choose ENODEV because the enumerated interface is no longer there, and `NoHidDevices` already answers with the same value.

The check must not refuse what it cannot judge. If both ids in the entry are zero, or the ids ioctl fails, the ids are not compared. If the entry's `caps` are all default, or the descriptor cannot be read, the caps are not compared. An entry holding only a path therefore opens as it does now, and so does one listed without a usable descriptor. If the entry has real caps and the node's descriptor now fails to parse, I treat that as a mismatch. A replacement with the same ids and the same caps at that index is accepted, which suits the same mouse being plugged back in.

Tests should pin down that a freshly enumerated entry still opens, that changing its product id gives a null device with ENODEV, and that changing only its caps or its collection index does the same. One more case should open an entry carrying just the path. `open()` now costs a few extra ioctls and one descriptor parse, which is small next to the wait for a device. The comment on `NodeInfo` also has to change, because it ties those facts to enumeration alone.

@@ -200,7 +200,7 @@
     UdevPtr<udev_monitor> mon_;
 };
 
-// Facts gathered per hidraw node during enumeration; the have flags record which fields are
+// Facts gathered per hidraw node in enumerate() and open(); the have flags record which fields are
 // filled, so the sysfs pass fills only the rest.
 struct NodeInfo {
     std::string devnode;
@@ -212,11 +212,27 @@
     bool haveDescriptor = false;
 };
 
-// Vendor, product and descriptor through the node itself.
-void queryNode(NodeInfo& info) {
-    // Read-only and non-blocking; when the node cannot be opened both flags stay false and
-    // querySysfs supplies the facts.
-    UniqueFd fd(::open(info.devnode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Whether the facts read from a node still fit an earlier enumeration entry. Node numbers are
+// reused, so after a replug the entry's path can name another interface. Facts missing on either
+// side are not compared.
+bool matchesEntry(const NodeInfo& now, const HidInterfaceInfo& entry) {
+    const bool entryHasIds = entry.vendorId != 0 || entry.productId != 0;
+    if (now.haveIds && entryHasIds &&
+        (now.vendor != entry.vendorId || now.product != entry.productId)) {
+        return false;
+    }
+    if (!now.haveDescriptor || entry.caps == HidCaps{}) {
+        return true;
+    }
+    // The interfaces of one mouse share their ids; the caps tell them apart.
+    const ParsedDescriptor parsed = parseReportDescriptor(now.descriptor);
+    const auto index = static_cast<std::size_t>(entry.collection);
+    return parsed.ok() && index < parsed.collections.size() &&
+           parsed.collections[index].caps == entry.caps;
+}
+
+// Vendor, product and descriptor through the opened node; without one both flags stay false.
+void queryNode(const UniqueFd& fd, NodeInfo& info) {
     if (!fd) {
         return;
     }
@@ -313,7 +329,9 @@
             NodeInfo info;
             info.devnode = node;
             info.devnum = udev_device_get_devnum(dev.get());
-            queryNode(info);
+            // Read-only and non-blocking; when the node cannot be opened querySysfs supplies the
+            // facts.
+            queryNode(UniqueFd(::open(node, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), info);
             // Sysfs is consulted only for facts the node itself did not give.
             if (!info.haveIds || !info.haveDescriptor) {
                 querySysfs(dev.get(), info);
@@ -366,6 +384,13 @@
             // other failures.
             return {nullptr, errno};
         }
+        // Asked through the descriptor just opened, so the answer is about the node in hand.
+        NodeInfo now;
+        queryNode(fd, now);
+        if (!matchesEntry(now, info)) {
+            // The enumerated interface is gone and its path belongs to another one.
+            return {nullptr, ENODEV};
+        }
         UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake) {
             return {nullptr, errno};
